The random smart mask comparison only covers documents that have no selection when the command arrives. Adding to a selection the user already has, or taking a region out of one, is not compared with the reference at all, although that is the ordinary use of modes 0, 2 and 3. Please cover documents that start with a fully selected rectangle. Include a small case whose faded values can be checked by hand, and confirm that the bounds kept with the mask enclose the pixels left selected. The present 400 pictures should stay as they are.

The test computes the value each mask pixel holds before the command from the mode alone: `old` is 255 when `a.mode` is 3 and 0 otherwise. The comment beside it says why, since a new mask is all set before removing and empty before adding. That is correct for the documents this loop builds, because nothing in these lines gives the document a selection before `executeSmartMask` runs.

The consequence is that two of the four combinations never occur. Adding always starts from 0 and removing always starts from 255. Adding to a pixel that is already selected, and removing from one that is not, are left out. So is a mask that holds both values at once, which is what a user has after making any partial selection. A command that discarded the existing selection would still satisfy every comparison here.

Placing a selection in the document without touching the expectation would not work. Take mode 3 and a pixel that lies outside both the region and the selected rectangle. The present lines give `old` = 255 and therefore `want` = 255, while the mask holds 0 there. The expectation has to know the rectangle, so the starting value needs to become a function of the rectangle, the mode and the pixel.

The merge arithmetic itself needs no change. `want` is already written as a weighted mean of `paint` and `old`, so it accepts any starting value. With `old` = 255 and `paint` = 255 it gives (256 x 255 + 128) >> 8 = 255 for every partial weight, and with both at 0 it gives 128 >> 8 = 0. Adding to a selected pixel and removing from an unselected one therefore leave the value alone, as one would expect.

I keep the starting selection at 0 and 255 rather than some middle value. The formula would produce a number for a half-selected pixel, but the expectations today only confirm the two ends. How the SUBTRACTIVE merge treats a middle value is something I would want to check separately before pinning it. Full selection already exposes the missing behaviour.

The existing test should continue to exercise the same pictures. I turn its body into a function that takes the generator seed and a choice of starting state, and the original test calls it with 777 and no selection. The rectangle is drawn only when a selection is wanted, after the arguments have been drawn, so the first test consumes exactly the same sequence of random numbers as before. Alternating inside the single loop would be shorter, but it would take half of the present cases away from the new-mask situation.

For the rectangle I draw two columns and two rows and put each pair in order with `std::minmax`. It always lies inside the 23 x 17 picture and can be as small as one pixel. The fixture's `selectRect` creates the mask, writes 255 over the rectangle and records it as the bounds. The call sits just before the command, where it is clear that the command meets a finished selection.

An empty `Rect` stands for having no selection. `kEmptyRect` exists for that purpose and `isEmpty` recognises it, so the starting-value helper needs no separate flag. It returns 255 or 0 by `containsPoint` when there is a rectangle, and falls back to the rule for a new mask when there is none.

The stored bounds matter more once a selection exists. The `mode` field is documented as growing the bounds for 2 and recomputing them for 0, and growing only means something when there is something to grow from. `Mask::bounds` promises to enclose every non-zero value, so for each pixel with a non-zero `want` I check that it lies inside what `maskBoundsOf` reports. I do not demand the tightest box, because the promise is only that the values are enclosed. This check applies to both random tests.

A random comparison has one weakness: the expectation comes from the same reference code for every pixel, so a mistake in the reference is hard to notice by reading. I therefore add one small picture with literal values. It is 8 x 4 and gray, with 119 in the left four columns and 200 in the right four. Columns 2 to 5 of rows 1 and 2 are selected, the seed is at (1, 1) and the reference gray is 100.

Tolerance 10 gives n = (10 x 255 + 50) / 100 = 26, and softness 50 gives a fade width of 13. The upper limit is 126 and the fade begins at 113. The value 200 is outside, while 119 is inside the fade and gets (126 - 119) x 255 / 13 = 137. The region is the left half, and it crosses the left edge of the selection.

When adding, the weight is 137 + 1 = 138, and an unselected pixel in the left half becomes (138 x 255 + 128) >> 8 = 137. A pixel that was already selected stays 255, including columns 4 and 5, which the region does not reach. When removing, a selected pixel in the left half becomes (118 x 255 + 128) >> 8 = 118, columns 4 and 5 stay at 255, and the rest stays at 0. Under the present expression for `old`, the unselected right-hand columns would be expected to hold 255 after removing.

Modes 0 and 2 share one table, because both add and should differ only in how they treat the bounds. Mode 3 has its own table. Each table needs just two distinct rows, one for the rows that the selection misses and one for the rows that it crosses, which keeps the numbers readable next to the assertions.

Two smaller things follow. The failure trace needs the rectangle, since a round can no longer be understood from its arguments alone, so I print it and show "none" when there is no selection. The comment giving 127 and 128 as the results for coverage 127 also has to say that these start from 0 and from 255, because that is no longer implied by the mode.

@@ -1,6 +1,8 @@
 // Smart masks over random pictures compared with a plain reference written from the
 // rules alone: a breadth-first fill from the seed's span over the 4-connected pixels
-// that pass the similarity test, and the mask values that the fade gives them.
+// that pass the similarity test, and the mask values that the fade gives them. The
+// command meets documents without a selection and documents that already have one; a
+// small picture with values worked out by hand stands beside the random ones.
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <queue>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +18,9 @@
 #include "fill/commands.h"
 #include "image/color.h"
 #include "image/command_args.h"
+#include "image/mask.h"
 #include "image/palette.h"
+#include "image/rect.h"
 #include "tests/fill/fill_fixtures.h"
 
 namespace {
@@ -111,11 +116,42 @@
     return static_cast<int>((n - k) * 255 / w);
 }
 
-TEST(SmartMaskReference, RandomPicturesMatchAPlainFloodFill)
+// What the document holds when the command arrives.
+enum class Start { NoSelection, ExistingSelection };
+
+// A rectangle for the failure messages.
+std::string rectText(const image::Rect& r)
+{
+    if (image::isEmpty(r))
+        return "none";
+    return std::to_string(r.left) + "," + std::to_string(r.top) + ".." + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The mask value of pixel (x, y) before the command paints. An empty `selected` means that there
+// was no selection; the command then makes a mask, all set before removing, empty before adding.
+int valueBefore(const image::Rect& selected, int mode, int x, int y)
+{
+    if (!image::isEmpty(selected))
+        return image::containsPoint(selected, x, y) ? 255 : 0;
+    return mode == 3 ? 255 : 0;
+}
+
+// Whether the bounds kept with the selection mask hold pixel (x, y).
+bool insideMaskBounds(const image::Document* d, int x, int y)
+{
+    image::Rect bounds = image::kEmptyRect;
+    image::maskBoundsOf(image::documentMask(d), &bounds);
+    return image::containsPoint(bounds, x, y);
+}
+
+// Runs the command on 400 random pictures and compares every mask value with the reference. With
+// ExistingSelection each document starts with a random rectangle fully selected.
+void compareWithPlainFill(std::uint32_t rngSeed, Start start)
 {
     // A fixed seed, and remainders of the raw output instead of distributions, give the same 400
     // pictures in each run.
-    std::mt19937 rng(777);
+    std::mt19937 rng(rngSeed);
     image::Palette* palette = image::uniformPalette();
     constexpr int kW = 23, kH = 17;
     for (int round = 0; round < 400; ++round) {
@@ -149,9 +185,16 @@
         a.softness = std::array{0, 0, 30, 100}[rng() % 4];
         a.colorModel = static_cast<int>(rng() % 2);
         a.mode = std::array{0, 2, 3}[rng() % 3];
+        image::Rect selected = image::kEmptyRect;
+        if (start == Start::ExistingSelection) {
+            // Two columns and two rows of the picture, each pair put in order.
+            const auto [left, right] = std::minmax({static_cast<int>(rng() % kW), static_cast<int>(rng() % kW)});
+            const auto [top, bottom] = std::minmax({static_cast<int>(rng() % kH), static_cast<int>(rng() % kH)});
+            selected = {left, top, right, bottom};
+        }
         SCOPED_TRACE(testing::Message() << "round " << round << " type " << static_cast<int>(type) << " mode "
                                         << a.mode << " tolerance " << a.tolerance << " softness " << a.softness
-                                        << " model " << a.colorModel);
+                                        << " model " << a.colorModel << " selected " << rectText(selected));
 
         Reference r;
         r.type = type;
@@ -205,29 +248,86 @@
                     take(nx, ny);
         }
 
+        if (!image::isEmpty(selected))
+            filltest::selectRect(d.get(), selected, 255);
         ASSERT_EQ(fill::executeSmartMask(d.get(), &a), 1);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 int k = 0;
                 (void)passes(r, image::pixelPointer(b, x, y), &k);
                 const int coverage = a.softness != 0 ? 255 * fade(r, std::clamp(k, 0, 255)) / 255 : 255;
-                // A new mask: all set before removing, empty before adding; the region
-                // merges 0 (SUBTRACTIVE) or 255 (NORMAL) under its coverage.
-                const int old = a.mode == 3 ? 255 : 0;
+                // The region merges 0 (SUBTRACTIVE) or 255 (NORMAL) under its coverage into
+                // what the mask held before.
+                const int old = valueBefore(selected, a.mode, x, y);
                 const int paint = a.mode == 3 ? 0 : 255;
                 // Maps 0..255 to 0..256 so that full coverage replaces the old value exactly: 127
                 // stays 127, 128 becomes 129 and 255 becomes 256.
                 const int weight = coverage + (coverage >> 7);
                 int want = old;
                 // Coverage 0 leaves the old value even inside the region. Coverage 127 gives (127
-                // x 255 + 128) >> 8 = 127 when adding, and (129 x 255 + 128) >> 8 = 128 when
-                // removing.
+                // x 255 + 128) >> 8 = 127 when adding to 0, and (129 x 255 + 128) >> 8 = 128 when
+                // removing from 255. Adding to 255 and removing from 0 change nothing.
                 if (visited[y * kW + x] != 0 && coverage != 0)
                     want = weight == 256 ? paint : (weight * paint + (256 - weight) * old + 128) >> 8;
                 ASSERT_EQ(filltest::maskAt(d.get(), x, y), want) << x << "," << y;
+                if (want != 0)
+                    ASSERT_TRUE(insideMaskBounds(d.get(), x, y)) << x << "," << y;
             }
     }
     image::releasePalette(palette);
 }
 
+TEST(SmartMaskReference, RandomPicturesMatchAPlainFloodFill)
+{
+    compareWithPlainFill(777, Start::NoSelection);
+}
+
+TEST(SmartMaskReference, ExistingSelectionsMatchAPlainFloodFill)
+{
+    compareWithPlainFill(778, Start::ExistingSelection);
+}
+
+// An 8 x 4 gray picture, 119 in the left four columns and 200 in the right four, with columns 2..5
+// of rows 1 and 2 selected. Reference 100, tolerance 10 and softness 50 give n = 26 and w = 13, so
+// the fade runs from b = 113 to hi = 126: 200 stays out and 119 gets (126 - 119) x 255 / 13 = 137.
+// `outer` holds the values wanted in rows 0 and 3, `inner` those in rows 1 and 2.
+void checkHalfPicture(int mode, const std::array<int, 8>& outer, const std::array<int, 8>& inner)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto d = filltest::makeDocument(PixelType::Gray, 8, 4, 119);
+    image::PixelBuffer* b = image::baseBuffer(d.get());
+    for (int y = 0; y < 4; ++y)
+        image::fillPixels(b, 200, image::pixelPointer(b, 4, y), 4);
+    filltest::selectRect(d.get(), {2, 1, 5, 2}, 255);
+
+    image::SmartMaskArgs a;
+    a.id = 30404;
+    a.seedX = 1;
+    a.seedY = 1;
+    a.color = filltest::gray(100);
+    a.mode = mode;
+    a.tolerance = 10;
+    a.softness = 50;
+    ASSERT_EQ(fill::executeSmartMask(d.get(), &a), 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int want = (y == 1 || y == 2) ? inner[x] : outer[x];
+            EXPECT_EQ(filltest::maskAt(d.get(), x, y), want) << x << "," << y;
+            if (want != 0)
+                EXPECT_TRUE(insideMaskBounds(d.get(), x, y)) << x << "," << y;
+        }
+}
+
+TEST(SmartMaskReference, AddingKeepsWhatWasSelected)
+{
+    for (int mode : {0, 2})
+        checkHalfPicture(mode, {137, 137, 137, 137, 0, 0, 0, 0}, {137, 137, 255, 255, 255, 255, 0, 0});
+}
+
+TEST(SmartMaskReference, RemovingFadesOnlyWhatWasSelected)
+{
+    // Weight 138 leaves (118 x 255 + 128) >> 8 = 118 of a selected pixel.
+    checkHalfPicture(3, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 118, 118, 255, 255, 0, 0});
+}
+
 } // namespace
